The Report Fields window adapts to large fonts only when the screen is at exactly 12 twips per pixel. Screens with a higher resolution have fewer twips per pixel, 10 at 144 dpi for instance. There the field lists get the tab counts meant for normal fonts, and the logo stays in its normal place. Please treat such screens as large-font screens too, both for the list entries and for the logo, so that high-resolution users get the layout already made for large fonts. Results at 12 and above, and for values that are no real scale, must stay as they are.

The window has two layouts, one for normal fonts and one for large fonts, and both decisions between them are equality tests against 12. Entries picks tabs12 when twipsPerPixel == 12 and tabs otherwise. Form_Load lowers the logo's box and moves it to the right when tpp == 12, and otherwise leaves it alone.

Twips per pixel run against the resolution. There are 1440 twips in an inch, so 96 dpi gives 15, 120 dpi gives 12, 144 dpi gives 10, and 192 dpi gives 7.5, which arrives as 7 or 8 because the value is an int. An equality test at 12 therefore recognises one step of enlargement and takes every larger step for a normal screen. The comment in Entries states this plainly: 15 or any other value takes the first count.

A concrete row shows the effect. The SuspendStart row of the active table has 2 tabs normally and 3 at 12 twips per pixel. Today ActiveFieldEntries(15) puts two tabs before "Seasonal start date", ActiveFieldEntries(12) puts three, and ActiveFieldEntries(10) falls back to two. With the new condition the result for 10 has three tabs, while the results for 15 and 12 are what they are now.

The logo follows the same pattern. At 12, Form_Load sets the top of Picture4 to 360 and its left edge to Width() - Picture4.Width() - 200, which is 9720 with the designed widths. At 10 both assignments are skipped, so the box keeps the constructor's left edge, which is 120 less. After the change a screen at 10 gets 360 and 9720 as well.

Both decisions answer one question, namely whether this screen counts as a large-font screen. I want that question answered in one place, because correcting only Entries would give a window at 10 with large-font tabs and a normal-font logo. A small constexpr predicate, LargeFonts, in the anonymous namespace serves both, and the limit of 12 gets a name beside it.

The predicate is true from 1 up to and including 12. I keep the upper limit at 12 instead of moving it towards the middle between 12 and 15, because values of 13 and 14 take the normal layout today and I have no reason to alter them. The fault lies below 12, and the change should affect only that range.

The lower bound needs some thought as well. A bare twipsPerPixel <= 12 would also catch zero and negative numbers, which describe no screen and take the normal counts today. Requiring a value above zero keeps those results unchanged. It costs one comparison, and it avoids giving a nonsensical argument a new meaning.

Another approach would be a third tab count per row for 10 twips per pixel, and perhaps a fourth for 7. Every row of both tables would then need another number tried on a real screen, and the next scale would raise the same problem. Calculating the tabs from the width of the text would be more general, but it needs font measurements and the list's tab stops, which this code does not use. Reusing the layout that already exists for large fonts is the proportionate step.

I should be honest about what that reuse promises. The second set of counts was tried at 12, and the rows that differ are those whose text ends near a tab stop. At 10 or 7 the rounding of character widths probably differs a little, so a row or two could still miss the column. The large-font counts are nevertheless the better guess there, since 10 is closer to 12 than to 15. A look at the window on a 144 dpi screen is still worthwhile.

The field name tabs12 would mislead once the count serves other scales too, so I rename it to tabsLarge. SchemaEntry lives in the anonymous namespace and its rows are initialised by position, as in {"[openwo] - WONum (T50)", "Work order number", 3, 3}, so no row has to change. That row has the same count in both columns, which means its string is identical at every scale before and after.

The public functions keep their names, their int parameter and their return type. The report editor's test calls ActiveFieldEntries and HistoryFieldEntries with a tpp value, and those calls compile as before. Their results differ only for arguments from 1 to 11, and only in rows whose two counts differ. I state the range in the comment above the functions, because a caller now has a rule to rely on and not a single special number.

Within Entries the answer cannot change from row to row, so I compute it once before the loop and select the count from it. The cast to size_t stays safe, because the choice is still between the same two stored counts. In Form_Load I keep reading the scale once into tpp and derive the flag from it, so the logo and the lists still work from the same reading.

Several comments would become false if I changed only the conditions. The struct says that tabs is used at every scale except 12, Entries says that only exactly 12 selects the second count, and the note above the active table speaks of both scales without naming them. Each of these has to describe the range. The table's note should also say that 15 and 12 are the scales to try new rows at, since whoever adds a field needs to know which screens the two numbers stand for.

A test should compare whole vectors and not single rows. The entries at 10, 7 and 1 should equal those at 12, for the active and for the history list, and the entries at 13, 14, 0 and -1 should equal those at 15. One explicit check that the SuspendStart entry has two tabs at 15 and three at 10 makes sure that the two groups really differ. For the window, a driver reporting 10 twips per pixel should leave Picture4 where a driver reporting 12 leaves it, although whether the test driver can be set to that scale still has to be checked.

@@ -8,6 +8,18 @@
 #include "ui/driver.h"
 
 namespace {
+
+// The coarsest scale that counts as large fonts: 12 twips per pixel, a screen of 120 dpi. Twips per
+// pixel fall as the resolution rises, so finer screens have smaller values: 10 at 144 dpi, and 7
+// or 8 at 192 dpi, where the exact 7.5 is no whole number.
+constexpr int kLargeFontTwips = 12;
+
+// Whether a screen at this scale gets the layout for large fonts. The tabs in the lists and the
+// place of the logo both follow this one answer, so the window never mixes the two layouts. Zero
+// and negative values describe no screen and count as normal fonts.
+constexpr bool LargeFonts(int twipsPerPixel) {
+  return twipsPerPixel > 0 && twipsPerPixel <= kLargeFontTwips;
+}
 
 // One line of a field list. The entry and its description are joined by tab characters, and
 // because entries differ in width, each row carries its own tab counts to bring the descriptions
@@ -17,18 +29,20 @@
   // plain text that no code here takes apart.
   const char* entry;
   const char* description;
-  // Used at every scale except 12 twips per pixel. It must not be negative, since Entries converts
-  // it to an unsigned length.
-  int tabs;    // tab characters before the description
-  // Differs from tabs only in rows whose text ends near a tab stop. The FreqAmount row of the
-  // active table, for instance, has 2 tabs normally and 3 here. No row has fewer tabs here than in
-  // the other count.
-  int tabs12;  // the same at 12 twips per pixel
+  // Used with normal fonts, that is at 15 twips per pixel and wherever else LargeFonts is false. It
+  // must not be negative, since Entries converts it to an unsigned length.
+  int tabs;       // tab characters before the description
+  // Used wherever LargeFonts is true. The counts are chosen for 12 twips per pixel, and finer
+  // screens share them. They differ from tabs only in rows whose text ends near a tab stop. The
+  // FreqAmount row of the active table, for instance, has 2 tabs normally and 3 here. No row has
+  // fewer tabs here than in the other count.
+  int tabsLarge;  // the same with large fonts
 };
 
 // The active database's rows, grouped by table in the order they are handed to List1. A renamed or
-// added field has to be entered here by hand, with tab counts tried at both scales, as nothing
-// compares these rows with a database.
+// added field has to be entered here by hand, as nothing compares these rows with a database. Its
+// first tab count is to be tried at 15 twips per pixel and its second at 12; the second then
+// serves every finer screen too.
 constexpr SchemaEntry kActiveFields[] = {
     {"[openwo] - WONum (T50)", "Work order number", 3, 3},
     {"[openwo] - DueOn (T50)", "Due date", 3, 3},
@@ -203,13 +217,14 @@
 // order.
 template <size_t N>
 std::vector<std::string> Entries(const SchemaEntry (&table)[N], int twipsPerPixel) {
+  // One answer for the whole table: the scale does not change from row to row.
+  const bool large = LargeFonts(twipsPerPixel);
   std::vector<std::string> out;
   out.reserve(N);
   for (const SchemaEntry& e : table) {
-    // Only exactly 12 selects the second count; 15 or any other value takes the first.
-    const int tabs = twipsPerPixel == 12 ? e.tabs12 : e.tabs;
+    const int tabs = large ? e.tabsLarge : e.tabs;
     // For the SuspendStart row of the active table this gives the entry, two tabs and "Seasonal
-    // start date" at 15 twips per pixel, and three tabs at 12. The cast suits the string
+    // start date" at 15 twips per pixel, and three tabs at 12, 10 or 7. The cast suits the string
     // constructor that repeats a character; a negative count would turn into an enormous length.
     out.push_back(std::string(e.entry) + std::string(static_cast<size_t>(tabs), '\t') +
                   e.description);
@@ -222,7 +237,8 @@
 namespace reports {
 
 // The strings are built afresh at each call, so the caller owns them and may ask for another scale
-// at any time.
+// at any time. Scales from 1 to 12 twips per pixel give the tabs for large fonts, and any other
+// value gives those for normal fonts.
 std::vector<std::string> ActiveFieldEntries(int twipsPerPixel) {
   return Entries(kActiveFields, twipsPerPixel);
 }
@@ -282,10 +298,12 @@
   // Read once and used twice, so that the logo's place and the tabs in the lists follow the same
   // scale.
   const int tpp = p_.Driver().TwipsPerPixelX();
-  // With large fonts the logo stands lower; placed before it is drawn, its
-  // box ends above the lists' panels.
+  const bool large = LargeFonts(tpp);
+  // With large fonts, at 12 twips per pixel or on a finer screen, the logo
+  // stands lower; placed before it is drawn, its box ends above the lists'
+  // panels.
   core::Guard(p_, [&] {
-    if (tpp == 12) {
+    if (large) {
       Picture4.SetTop(360);
       // With the designed widths this is 12120 - 2200 - 200 = 9720, which is 120 further right
       // than the constructor put it.
